Several glow operator tests promise something about every channel or about the glow colour, but they only try red. The bloom and intense glow worked values use a red picture, the contrast check reads channel 0 alone, and the neon light's record always glows red. A mistake that affects only green or blue would therefore pass these tests. Please have the bloom, intense glow and contrast checks cover red, green and blue. The neon light should also be tried with a green and a blue glow colour, with and without glow. Existing red expectations must stay as strict as they are.

The test names here claim more than their bodies check. `BloomKeepsTheChannelsApart` and `IntenseGlowLaysEachChannelOverItsOwnBlur` both run one flat picture, 40000 in red and 0 elsewhere. All three output channels are read, but only red ever carries a signal. If the green plane were blurred from the wrong source, or blue used another channel's luminance weight, a red picture would give such a mistake little or no chance to show, because the inputs involved are 0.

The neon light has the same weakness in its record. `neonRecord` fixes the glow colour at 1.0, 0.2, 0.2, so tests that use it can only ask for red. An entry that ignored the colour row and always glowed red would satisfy them. `IntenseGlowDeepensContrast` is a smaller case: its comment speaks of dark and bright channels, yet it compares index 0 alone.

I considered turning these into parameterised tests over the channel. That would need another fixture class and would change the test names, while the only thing that varies is an index from 0 to 2. Plain loops inside the existing tests are enough, provided that each failure message names the channel concerned.

For the neon light I give `neonRecord` a third argument, the channel that is strong in the glow colour, with 0 as its default. Calls with two arguments keep the colour 1.0, 0.2, 0.2. Channel 1 gives 0.2, 1.0, 0.2 and channel 2 gives 0.2, 0.2, 1.0. The bloom and the intense glow need a flat picture lit in one channel, so a small helper, `oneChannelPicture`, builds it at the 15 x 9 size that both tests already use.

Without glow, the chosen colour must not matter. The present test expects c^1.1 at a darkening of 0.1, so a channel of 30000 should become about 27745, and it expects the round trip picture at a darkening of 0. Both expectations hold for any glow colour when the strength is 0, so I run them for all three colours with the tolerance of 1.5 unchanged. A glow that leaked in at strength 0 would then be caught in whichever channel it appears.

With glow, I do not want to guess an exact value for green or blue, since I have no worked formula for the neon light at hand. A comparison is safer and still tells the cases apart. I use one picture with a red, a green and a blue stripe and render it three times, once per glow colour. In its own channel, each stripe has to be brighter when its own colour is chosen than when either of the others is. An operator that ignored the colour row would give three identical pictures and fail every one of these comparisons.

The stripes are 8 pixels wide, with 30000 in their own channel and 6000 in the other two, and I sample the middle of each stripe at x = 4, 12 and 20. I always compare the same position between runs and never one stripe with another. The middle stripe has neighbours on both sides and the outer ones do not, so comparing different positions would mix the blur's edge behaviour into a question about colour.

For the bloom, the expected value is already written as a formula over the channel, so it carries over. Two quantities depend on which channel is lit: the float luminance weight in L and the 14-bit weight of the luminance plane in e. The present lines use 0.3333 and 5460 for red. Green has the weight 0.3334 in the record that `makeRecord` fills, and trunc(16384 x 0.3334) is 5462. Blue is the same as red.

I also light the three channels at different levels: 40000 for red as today, 30000 for green and 20000 for blue. Red keeps its plane value of 13330, green gives (5462 x 30000) >> 14 = 10001, and blue gives 6665. Besides trying each weight, this evaluates the square root and the squared glow at three luminances instead of one. The tint t, its mean m and the strength s do not depend on the picture, so they are computed once before the loop. The products stay far below the int limit, and the tolerance of 2.0 stays.

For the intense glow, the expected value needs no new arithmetic. The comment derives 47786 from the channel's own value and its own blurred plane, and no luminance weight enters. A green picture at 40000 should therefore give 47786 in green and 0 in red and blue, and a blue picture the same in blue. Under the present lines, only the result 47786, 0, 0 is ever asked for. I keep the tolerance of 2 for the lit channel and the exact 0 for the other two. This assumes that the three blurred planes are stored with the same precision, which the test's own name and derivation suggest.

The contrast test uses a grey picture with 10000 on the left and 55000 on the right. Because all three channels are equal there, the existing bounds apply to each of them: below 10000 at x = 2 and above 55000 at x = 37. Reading the two other channels costs no extra run, so I loop over them.

Reusing one record across several runs is safe, because `run` copies it before executing. The comments that speak of a red picture have to change with the bodies, and so does the summary at the top of the file. No check becomes looser, and the cases that exist today remain as the first pass of each loop. What still has to be confirmed is a run against the engine, above all for the stripes, since that test rests on the described behaviour and not on a worked value.

@@ -1,5 +1,6 @@
-// The glow operators: worked values, neutral settings, a missing scratch
-// buffer, a picture one pixel wide and the byte count of the bloom's buffer.
+// The glow operators: worked values, each colour channel on its own, neutral
+// settings, a missing scratch buffer, a picture one pixel wide and the byte
+// count of the bloom's buffer.
 // Thread counts, masks, hostile rows and in place against out of place are
 // checked with the smoothing operators (test_smoothing.cpp).
 
@@ -37,28 +38,42 @@
     }
 };
 
-std::unique_ptr<MP_Params> neonRecord(float strength, float darkening)
+// channel: the strong channel of the glow colour; 0 is the catalogue's red.
+std::unique_ptr<MP_Params> neonRecord(float strength, float darkening, int channel = 0)
 {
     auto p = makeRecord(kNeonLight);
     p->p[0][0] = strength;
     p->p[2][0] = darkening;
-    colourtest::setColour(*p, 3, 1.0f, 0.2f, 0.2f); // the catalogue's red
+    colourtest::setColour(*p, 3, channel == 0 ? 1.0f : 0.2f, channel == 1 ? 1.0f : 0.2f,
+                          channel == 2 ? 1.0f : 0.2f);
     return p;
 }
 
-// Without glow the neon light only darkens: each channel c becomes c^1.1 at
-// "Abdunkeln" 0.1, and stays c at 0.
+// A flat picture with v in one channel and 0 in the two others.
+Picture oneChannelPicture(int channel, uint16_t v)
+{
+    Picture picture = testsupport::makePicture(15, 9, 0, 0, 0);
+    for (size_t i = (size_t)channel; i < picture.pixels.size(); i += 3)
+        picture.pixels[i] = v;
+    return picture;
+}
+
+// Without glow the neon light only darkens, whatever the glow colour: each
+// channel c becomes c^1.1 at "Abdunkeln" 0.1, and stays c at 0.
 TEST_F(Glow, NeonLightWithoutGlowOnlyDarkens)
 {
     const Picture source = makeNoisePicture(16, 8, 4);
-    const Picture darker = runPicture(kNeonLight.m_pName, source, *neonRecord(0.0f, 0.1f));
-    for (size_t i = 0; i < source.pixels.size(); ++i) {
-        const double expected = std::pow(source.pixels[i] / 65535.0, 1.1) * 65535.0;
-        ASSERT_NEAR(darker.pixels[i], expected, 1.5) << i;
-    }
-    EXPECT_EQ(comparePictures(runPicture(kNeonLight.m_pName, source, *neonRecord(0.0f, 0.0f)),
-                              roundTripPicture(source)),
-              "");
+    for (int colour = 0; colour < 3; ++colour) {
+        const Picture darker = runPicture(kNeonLight.m_pName, source, *neonRecord(0.0f, 0.1f, colour));
+        for (size_t i = 0; i < source.pixels.size(); ++i) {
+            const double expected = std::pow(source.pixels[i] / 65535.0, 1.1) * 65535.0;
+            ASSERT_NEAR(darker.pixels[i], expected, 1.5) << i << ", glow colour " << colour;
+        }
+        EXPECT_EQ(comparePictures(runPicture(kNeonLight.m_pName, source, *neonRecord(0.0f, 0.0f, colour)),
+                                  roundTripPicture(source)),
+                  "")
+            << "glow colour " << colour;
+    }
 }
 
 // The areas of the chosen hue glow in its colour; the others only darken.
@@ -76,6 +91,25 @@
     EXPECT_EQ(out.at(0, 0)[2], colourtest::roundTrip(30000));
 }
 
+// The glow follows the record's colour: a red, a green and a blue stripe are
+// each brighter in their own channel when their colour is the chosen one.
+TEST_F(Glow, NeonLightFollowsTheGlowColour)
+{
+    Picture stripes = testsupport::makePicture(24, 24, 6000, 6000, 6000);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            stripes.at(x, y)[x / 8] = 30000;
+    Picture out[3];
+    for (int colour = 0; colour < 3; ++colour)
+        out[colour] = runPicture(kNeonLight.m_pName, stripes, *neonRecord(0.5f, 0.0f, colour));
+    for (int stripe = 0; stripe < 3; ++stripe) {
+        const int x = 8 * stripe + 4;
+        for (int other : {(stripe + 1) % 3, (stripe + 2) % 3})
+            EXPECT_GT(out[stripe].at(x, 12)[stripe], out[other].at(x, 12)[stripe])
+                << "stripe " << stripe << ", glow colour " << other;
+    }
+}
+
 // The blur of a plane one pixel wide has no room for a box; the plane stays
 // as it was and the run completes.
 TEST_F(Glow, NeonLightOnAPictureOnePixelWide)
@@ -151,44 +185,54 @@
     auto p = makeRecord(kSoftRGBContrast);
     p->p[1][0] = 0.5f;
     const Picture out = runPicture(kSoftRGBContrast.m_pName, picture, *p);
-    EXPECT_LT(out.at(2, 1)[0], 10000);
-    EXPECT_GT(out.at(37, 1)[0], 55000);
-}
-
-// A red picture: the bloom's glow is the luminance around each pixel (here
-// the picture's own, e = L) tinted by the glow colour, so red keeps its own
-// colour term and green and blue get only the tinted glow; each channel has
-// its own glow weight fc = m + 1 - tc.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(out.at(2, 1)[i], 10000) << "channel " << i;
+        EXPECT_GT(out.at(37, 1)[i], 55000) << "channel " << i;
+    }
+}
+
+// A picture lit in one channel: the bloom's glow is the luminance around each
+// pixel (here the picture's own, e = L) tinted by the glow colour, so the lit
+// channel keeps its own colour term and the two others get only the tinted
+// glow; each channel has its own glow weight fc = m + 1 - tc.
 TEST_F(Glow, BloomKeepsTheChannelsApart)
 {
     auto p = makeRecord(kImageBloom);
-    const Picture out = runPicture(kImageBloom.m_pName, testsupport::makePicture(15, 9, 40000, 0, 0), *p);
     float t[3];
     MP_UI_GetRGBFromTemperatur(&t[0], &t[1], &t[2], 1000.0f + 15500.0f * 0.7f);
     const double m = (t[0] + t[1] + t[2]) * 0.33333;
-    const double c[3] = {40000.0 / 65535.0, 0.0, 0.0};
-    const double L = 0.3333 * c[0];
-    const double e = (double)((5460 * 40000) >> 14) / 65535.0; // the luminance plane, trunc(16384 lumr) = 5460
-    const double q = std::sqrt(L);
     const double s = 0.5 * 0.7;
-    for (int i = 0; i < 3; ++i) {
-        const double glow = (c[i] * e / (L + 0.001) * q + (1.0 - q) * e) * (m + 1.0 - t[i]);
-        const double expected = 65535.0 * (c[i] * (1.0 - s) + 1.7 * glow * glow * s);
-        EXPECT_NEAR(out.at(7, 4)[i], expected, 2.0) << "channel " << i;
-    }
-}
-
-// A red picture through the intense glow: the blurred red plane (a flat
-// plane keeps its value, 20000 / 32767) is laid over red; green and blue
-// (0) stay 0. "Leuchten" 0.7 gives a = 1.4: o = 1 - 2 (1 - c)(1 - P) =
-// 0.69636, t = (o / (c + 0.001) a + 1 - a) c = 0.72916.
+    const uint16_t value[3] = {40000, 30000, 20000};
+    const double weight[3] = {0.3333, 0.3334, 0.3333};
+    const int planeWeight[3] = {5460, 5462, 5460}; // the luminance plane's, trunc(16384 weight)
+    for (int lit = 0; lit < 3; ++lit) {
+        const Picture out = runPicture(kImageBloom.m_pName, oneChannelPicture(lit, value[lit]), *p);
+        const double L = weight[lit] * value[lit] / 65535.0;
+        const double e = (double)((planeWeight[lit] * value[lit]) >> 14) / 65535.0;
+        const double q = std::sqrt(L);
+        for (int i = 0; i < 3; ++i) {
+            const double c = i == lit ? value[lit] / 65535.0 : 0.0;
+            const double glow = (c * e / (L + 0.001) * q + (1.0 - q) * e) * (m + 1.0 - t[i]);
+            const double expected = 65535.0 * (c * (1.0 - s) + 1.7 * glow * glow * s);
+            EXPECT_NEAR(out.at(7, 4)[i], expected, 2.0) << "channel " << i << ", lit channel " << lit;
+        }
+    }
+}
+
+// A picture lit in one channel through the intense glow: the blurred plane of
+// that channel (a flat plane keeps its value, 20000 / 32767) is laid over it;
+// the two others (0) stay 0. "Leuchten" 0.7 gives a = 1.4:
+// o = 1 - 2 (1 - c)(1 - P) = 0.69636, t = (o / (c + 0.001) a + 1 - a) c =
+// 0.72916.
 TEST_F(Glow, IntenseGlowLaysEachChannelOverItsOwnBlur)
 {
     auto p = makeRecord(kSoftRGBContrast);
-    const Picture out = runPicture(kSoftRGBContrast.m_pName, testsupport::makePicture(15, 9, 40000, 0, 0), *p);
-    EXPECT_NEAR(out.at(7, 4)[0], 47786, 2);
-    EXPECT_EQ(out.at(7, 4)[1], 0);
-    EXPECT_EQ(out.at(7, 4)[2], 0);
+    for (int lit = 0; lit < 3; ++lit) {
+        const Picture out = runPicture(kSoftRGBContrast.m_pName, oneChannelPicture(lit, 40000), *p);
+        EXPECT_NEAR(out.at(7, 4)[lit], 47786, 2) << "lit channel " << lit;
+        EXPECT_EQ(out.at(7, 4)[(lit + 1) % 3], 0) << "lit channel " << lit;
+        EXPECT_EQ(out.at(7, 4)[(lit + 2) % 3], 0) << "lit channel " << lit;
+    }
 }
 
 } // namespace
